The panel that appears when a quiz ends complete spells its questions and answers once, in the naming and Sa chosen at that moment. If the learner then switches between Western and Carnatic names, or moves Sa, the panel and the text a screen reader reads keep the old spelling, while new text elsewhere uses the new one. The summary should follow the naming and Sa for as long as it stands, until the next quiz starts. The score line and the time taken must stay as they were at the end of the quiz.

The summary is written exactly once. `OnQuizEnded` calls `Html(session)`, puts the result in `m_panel`, shows the panel and passes `PlainText()` to the live region. `Line` reads `m_choices.Spelling()` when it is called, so the spelling is frozen at the end of the quiz. No code in `OnQuizEnded` comes back to the text when the learner changes a choice afterwards.

That matters because the panel stays up until the next `OnQuizStarted`, and that is exactly when a learner studies what went wrong. Someone who wants to see the mistakes as svaras switches the naming, and the summary goes on showing Western names. The class is meant to give questions and answers in the naming in use, so a stale spelling breaks what it promises.

Take a question with note 61 at the third octave, answered first with 66 and then with 61, with Western names at the end of the quiz. The question reads `C#[3]` and the wrong answer `F#[3]`. If the learner then chooses Carnatic with Sa on C, the present code leaves both names as they are. With the new code the same entry reads `R1[3]`, and the answer should read `M2[3]`, because `Line` runs again with the new spelling.

`CChoices` already offers the right mechanism. `Follow` calls an action whenever one of a given set of choices changes, for as long as a context object lives. `Naming` and `Sa` are the two choices that make up a `Spelling`, so those are the two to follow. Following every change would rewrite the text when the learner moves the drone volume, for no benefit.

The obstacle is that `Html` takes the session. Calling `Html(session)` from a later signal would mean keeping a reference to a `CQASession` that may have reset its score for the next quiz, or may be gone. An observer has to outlive the session or be removed from it first, so a summary that survives its session is a legitimate situation. The score must therefore be taken while the session is in hand.

So I divide the text by what can change after the end. `Html` keeps the score line and the time taken, and leaves `kQuestionsMark` on a line of its own where the questions belong. A lambda in `OnQuizEnded` captures that frame by value, builds the question groups afresh and puts them in place of the mark. Since the captured frame is never altered, each new spelling starts from the same score and the same time, and the clock is not read again.

The mark is an HTML comment, and that choice is deliberate. The score line goes through `toHtmlEscaped()`, so it cannot contain `<!--questions-->` by accident. A numbered `%1` placeholder would be riskier, because a score line that carries a percent sign could be mistaken for one. Replacing the old group lines by searching for their former text would also be fragile, and it would have to remember what was written last.

The text shown at the end of a quiz has to stay the same as today. The three groups keep their titles, their conditions and their order, and empty ones are still left out, now through `removeAll(QString())` on the list. When no group remains, the sentence about every question being right at the first answer takes their place. Joining the groups with `<br/>` inside a frame joined the same way gives the same string as joining all the lines at once.

The order of the calls at the end also stays: the panel's text is set before `show()` and `raise()`, and the region's text comes after them. A screen reader therefore never meets a shown panel that still holds an earlier summary. On a later change of naming the panel is already in place, so only its text and the region's text are updated. I do not raise it again, as a change of spelling is no reason to alter what lies on top.

The region needs no extra care when a change makes no difference. Western names do not depend on Sa, so moving Sa from C to D in Western naming produces the same text. `CLiveRegion::SetText` sends nothing when it already reads that text, so a screen reader is not disturbed. When the spelling does change, the region's text changes with it through the usual accessibility events, without moving focus.

Following has to end when the summary does. `OnQuizStarted` clears `m_questions`, hides the panel and empties the region. If the connection survived that, a change of naming during the next quiz would write a summary back into the region, with the old score and whatever entries the new quiz has collected. I therefore disconnect first in `OnQuizStarted`. I also disconnect before following anew in `OnQuizEnded`, so that two complete endings in a row cannot leave an older frame competing with the current one.

The last concern is lifetime. The action captures `this`, but its context is the panel, which is a child of the window and can outlive the `CQuizSummary`. Qt would then still call the action on a destroyed object. The destructor has to cut the connection, so it can no longer be defaulted. This does require the `CChoices` object to outlive the summary. That is what a constructor reference already suggests, but the order of destruction in the window still has to be checked.

I considered giving the class a member for the score line and another for the connection. That would need new declarations, while the lambda's captures hold the frame just as well and drop it when the connection ends. The disconnect call names the `changed` signal and the panel, so it touches no other signal of the choices. It is needed in three places, hence the small helper `StopFollowing`.

A test should end a quiz with one missed question, switch the naming and check that both `Panel().text()` and `PlainText()` carry the new names while the score and the time are unchanged, even if the supplied clock has advanced. It should also move Sa in Carnatic naming. After the next `OnQuizStarted`, a change of naming must leave the panel hidden and the region empty, and a quiz that is stopped early must not begin to follow anything. Finally, destroying the summary before its parent widget and then changing the naming should be harmless.

@@ -2,8 +2,10 @@
  * Collects what happened to each question of a quiz and, when a quiz ends complete, shows it in
  * the panel and its live region. OnQuizStarted clears the entries, OnQuestionAsked adds an entry
  * at the session's current index, and OnAnswerJudged updates that entry. A judgement for an index
- * that was never asked is ignored. Html sorts the entries into three groups that never overlap,
- * each written by Line. PlainText turns the panel's rich text into the words the live region
+ * that was never asked is ignored. Html writes what stays the same once the quiz has ended: the
+ * score line and the time taken. OnQuizEnded sorts the entries into three groups that never
+ * overlap, each written by Line, and writes them again whenever the naming or Sa changes, until
+ * the next quiz starts. PlainText turns the panel's rich text into the words the live region
  * speaks.
  */
 #include "QuizSummary.h"
@@ -23,6 +25,13 @@
 const QRect kPlace(186, 114, 396, 88);
 // So many questions of a kind are named; the Statistics window has them all.
 constexpr int kNamed = 3;
+// Where Html leaves room for the questions. The score line is escaped, so it cannot hold this.
+const QString kQuestionsMark("<!--questions-->");
+
+// Ends the rewriting of the panel at each change of the naming or Sa, if it was under way.
+void StopFollowing(const CChoices& choices, const QLabel* panel) {
+    QObject::disconnect(&choices, &CChoices::changed, panel, nullptr);
+}
 
 // Names each note in the learner's current spelling, separated by spaces. An empty question, such
 // as a question that got no answer, reads "nothing".
@@ -59,9 +68,15 @@
     m_region = std::make_unique<CLiveRegion>(*m_panel, "Quiz Summary", QAccessible::StaticText);
 }
 
-CQuizSummary::~CQuizSummary() = default;
+// The panel belongs to its parent and may outlive this object, so the connection that has the
+// panel as its context must not be left behind. The choices must outlive this object.
+CQuizSummary::~CQuizSummary() {
+    StopFollowing(m_choices, m_panel);
+}
 
 void CQuizSummary::OnQuizStarted(const CQASession&) {
+    // First of all, so that a change of naming during this quiz cannot bring the last summary back.
+    StopFollowing(m_choices, m_panel);
     // Hiding the panel and emptying the region keeps the last quiz's summary from outlasting the
     // start of the next one.
     m_questions.clear();
@@ -109,18 +124,43 @@
     if (!complete)
         return;
     m_ended = m_now();
-    m_panel->setText(Html(session));
+    // Gives the panel's whole text in the naming in use at the time of the call. The frame keeps
+    // the score line and the time as they are now, so a later call does not need the session,
+    // which may have reset its score or be gone by then.
+    const auto write = [this, frame = Html(session)] {
+        // The groups cannot overlap: missed needs right, run out needs ranOut and not right, and
+        // skipped needs neither right nor ranOut.
+        QStringList lines{
+            Line("Missed at first", [](const SQuestion& q) { return q.missedFirst && q.right; }),
+            Line("Run out", [](const SQuestion& q) { return q.ranOut && !q.right; }),
+            Line("Skipped", [](const SQuestion& q) { return !q.right && !q.ranOut; }),
+        };
+        // A group without questions has an empty line.
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            lines << "Every question right at the first answer.";
+        return QString(frame).replace(kQuestionsMark, lines.join("<br/>"));
+    };
+    m_panel->setText(write());
     m_panel->show();
     m_panel->raise();
     // A live region's change, read when the learner turns to it: "Test Complete" with the score
     // stays the last words spoken of the quiz.
     m_region->SetText(PlainText());
+    // The learner may change the naming or Sa while reading the summary. Stopping first keeps an
+    // earlier summary's frame from being written over this one.
+    StopFollowing(m_choices, m_panel);
+    m_choices.Follow({CChoices::Choice::Naming, CChoices::Choice::Sa}, m_panel, [this, write] {
+        m_panel->setText(write());
+        m_region->SetText(PlainText());
+    });
 }
 
 // Counts every entry that pick selects, but names only the first kNamed of them, numbered from 1.
 // Example: five picked gives three named and "; and 2 more". Returns empty when nothing is picked.
 // The line is escaped as a whole because it goes into rich text.
 QString CQuizSummary::Line(const char* title, bool (*pick)(const SQuestion&)) const {
+    // Read at each call, so a summary written again is spelt in the naming of that moment.
     const music::Spelling spelling = m_choices.Spelling();
     QStringList named;
     int count = 0;
@@ -141,27 +181,22 @@
     return line.toHtmlEscaped();
 }
 
-// The groups cannot overlap: missed needs right, run out needs ranOut and not right, and skipped
-// needs neither right nor ranOut.
+// The frame of the panel's text: the score line first and the time taken last, which no choice of
+// the learner changes. kQuestionsMark stands on the line between them, for OnQuizEnded to replace
+// with the questions.
 QString CQuizSummary::Html(const CQASession& session) const {
-    QStringList lines;
-    lines << "<b>Quiz over.</b> " + QString::fromStdString(session.GetScoreLine()).toHtmlEscaped();
-    const QString missed =
-        Line("Missed at first", [](const SQuestion& q) { return q.missedFirst && q.right; });
-    const QString ranOut = Line("Run out", [](const SQuestion& q) { return q.ranOut && !q.right; });
-    const QString skipped =
-        Line("Skipped", [](const SQuestion& q) { return !q.right && !q.ranOut; });
-    for (const QString& line : {missed, ranOut, skipped})
-        if (!line.isEmpty())
-            lines << line;
-    if (missed.isEmpty() && ranOut.isEmpty() && skipped.isEmpty())
-        lines << "Every question right at the first answer.";
+    const QString score = QString::fromStdString(session.GetScoreLine()).toHtmlEscaped();
     // A clock that went backwards gives zero. Example: 125400 ms gives 125 s, shown as "2 min 05
     // s".
     const std::int64_t seconds = std::max<std::int64_t>(0, (m_ended - m_started) / 1000);
-    lines << QString("Time taken: %1 min %2 s. See <a href=\"statistics\">Statistics</a>.")
-                 .arg(seconds / 60)
-                 .arg(seconds % 60, 2, 10, QChar('0'));
+    const QString time =
+        QString("Time taken: %1 min %2 s. See <a href=\"statistics\">Statistics</a>.")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QChar('0'));
+    QStringList lines;
+    lines << "<b>Quiz over.</b> " + score;
+    lines << kQuestionsMark;
+    lines << time;
     return "<font size=\"2\">" + lines.join("<br/>") + "</font>";
 }
 
